The check that a line of the "Hari Ini" window opens its record's editor only ever uses an agenda entry. A window that sent birthdays to the agenda editor, or opened them on the wrong record, would still pass it. The check should also open a birthday, save a new name there, and find the whole list right and the same line still chosen. In the same way, the check that the list follows deletions made while the window stands only deletes a birthday. It should delete an agenda entry too. The existing agenda expectations must stay as strict.

The window mixes two kinds of record in one list, so each line has to carry its own category as well as its rowid. The editor check does not exercise that. Its three rows, "Enter", "double-click" and "Buka", differ only in how the line is opened. All of them take `w->items().at(2)`, select row 2, and expect `asked` to hold `core::DataCategory::Agenda`. The category is a constant of the test, so it says nothing about how the window chooses one.

A wrong window shows the effect. Suppose it always asked for the agenda editor and passed the line's rowid along. With row 2 chosen, `asked` is a list holding Agenda, `made->rowid` equals `meeting`, and the present test passes. With row 1 chosen, which is tomorrow's birthday, the same window still asks for Agenda. The new row expects `core::DataCategory::UlangTahun` there, so the comparison of `asked` fails.

I add a `birthday` column to the existing table instead of writing a second test function. The steps are identical for both kinds: choose the line, open it, save through the fake editor, look at the list. A separate function would repeat all of them. One birthday row, opened through "Buka", is enough. The three ways of opening are already compared on the agenda line, and what is missing is the other category, not every combination. Row 1 is also a better choice than row 0, because the window probably chooses its first line by itself, and a selection that was ignored could then go unnoticed.

The fake save has to follow the category as well. It opens the record with `core::recordQuery(category, rowid)` and renames it through `Nama` for a birthday or `Nama_Agenda` for an agenda entry. For the birthday the new name is "Tetangga", so row 1 should read "Besok: Ulang tahun Tetangga (26 tahun)". The agenda rows keep "Rapat warga" and the same expected text on row 2. A rename leaves the date alone, so the position holds and the selection check can use the same `row` as before.

After the save, the present test looks at one line only. I compare the whole list instead: `kWeekId` with just the renamed line replaced. This still contains the old expectation for row 2, and it also catches a reread that loses, repeats or reorders another line. This relies on the default settings covering the same week as `kWeekId`.

The title needs some care. The agenda rows keep their exact comparison with "Edit Data - Agenda [@budiman(#Agenda)]". For the birthday I only require the title to start with "Edit Data - ", which shows update mode. I have not confirmed the full caption of that category, and guessing it would make the test depend on my guess. The category itself is pinned by `asked` and the record by `made->rowid`, so the looser title check hides nothing important.

The check of what is written while the window stands has the same one-sidedness. It deletes the first line's birthday and waits for the list to begin with the next one, but no agenda entry is deleted there. A window listening only to birthday commits would pass that step. Once the birthday is gone, line 1 is the Saturday meeting, so I delete that through the agenda's record query. The list should then have two lines, with "Sunday, 20 December: Arisan" at index 1. I wait for the text with `QTRY_COMPARE`, since the reread probably happens from the event loop, and then check the size. Using `value(1)` instead of `at(1)` avoids an out-of-range access if the list comes back too short.

The order of these steps matters. The agenda rowid is read from `w->items()` only after the first wait has succeeded, so the index refers to the reread list. The later steps in that test compare the first line, which the agenda deletion leaves in place, so their expectations hold unchanged. Nothing in the program has to change. If the birthday row or the second deletion failed, it would point to a real fault in how the window treats that kind of record.

@@ -214,52 +214,64 @@
     void aLineOpensItsRecordsEditor_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Enter") << "Enter";
-        QTest::newRow("double-click") << "double-click";
-        QTest::newRow("Buka") << "Buka";
+        QTest::addColumn<bool>("birthday"); // else an agenda entry
+        QTest::newRow("Enter") << "Enter" << false;
+        QTest::newRow("double-click") << "double-click" << false;
+        QTest::newRow("Buka") << "Buka" << false;
+        QTest::newRow("Buka, a birthday") << "Buka" << true;
     }
     void aLineOpensItsRecordsEditor()
     {
         QFETCH(QString, how);
+        QFETCH(bool, birthday);
+        const int row = birthday ? 1 : 2;
+        const core::DataCategory category = birthday ? core::DataCategory::UlangTahun : core::DataCategory::Agenda;
         QVERIFY(openSession(0));
         testsupport::FakeEditor* made = nullptr;
         QList<core::DataCategory> asked;
         testsupport::fakeEveryEditor(made, asked);
         FormHariIni* w = openToday();
         QVERIFY(w);
-        const qint64 meeting = w->items().at(2).rowid;
+        const qint64 rowid = w->items().at(row).rowid;
         bool edited = false;
         env->runOnNextModal([&](QWidget* modal) {
-            QCOMPARE(modal->windowTitle(), QString("Edit Data - Agenda [@budiman(#Agenda)]"));
+            if (birthday)
+                QVERIFY(modal->windowTitle().startsWith("Edit Data - "));
+            else
+                QCOMPARE(modal->windowTitle(), QString("Edit Data - Agenda [@budiman(#Agenda)]"));
             QCOMPARE(modal->parentWidget(), w);
-            QCOMPARE(made->rowid, meeting);
-            // The editor's save: the entry renamed.
+            QCOMPARE(made->rowid, rowid);
+            // The editor's save: the record renamed.
             db::Recordset record(core::UserConnection());
-            record.open(core::recordQuery(core::DataCategory::Agenda, meeting));
+            record.open(core::recordQuery(category, rowid));
             QStringList values = record.values();
-            values[record.fieldIndex("Nama_Agenda")] = "Rapat warga";
+            const QString field = birthday ? QString("Nama") : QString("Nama_Agenda");
+            values[record.fieldIndex(field)] = birthday ? QString("Tetangga") : QString("Rapat warga");
             record.replaceCurrent(values);
             made->update();
             edited = true;
             static_cast<QDialog*>(modal)->reject();
         });
         auto* list = w->findChild<QTableView*>("listHariIni");
-        list->selectRow(2);
+        list->selectRow(row);
         if (how == "Enter") {
             list->setFocus();
             QTest::keyClick(list, Qt::Key_Return);
         } else if (how == "double-click") {
-            const QPoint line = list->visualRect(list->model()->index(2, 0)).center();
+            const QPoint line = list->visualRect(list->model()->index(row, 0)).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line);
         } else {
             QTest::mouseClick(buttonOf(*w, "cmBuka"), Qt::LeftButton);
         }
         QTRY_VERIFY(edited);
-        QCOMPARE(asked, QList<core::DataCategory>{core::DataCategory::Agenda});
+        QCOMPARE(asked, QList<core::DataCategory>{category});
         QVERIFY(w->isVisible());
-        QCOMPARE(linesOf(*w).at(2), QString("Sabtu, 19 Desember 19.30 WIB: Rapat warga"));
-        QCOMPARE(list->selectionModel()->selectedRows().value(0).row(), 2);
+        QStringList lines = kWeekId;
+        lines[row] = birthday ? QString("Besok: Ulang tahun Tetangga (26 tahun)")
+                              : QString("Sabtu, 19 Desember 19.30 WIB: Rapat warga");
+        QCOMPARE(linesOf(*w), lines);
+        QCOMPARE(list->selectionModel()->selectedRows().value(0).row(), row);
     }
 
     // A record gone since the list was read opens nothing: the list is read again without it,
@@ -296,6 +308,11 @@
         record.open(core::recordQuery(core::DataCategory::UlangTahun, w->items().at(0).rowid));
         record.deleteCurrent();
         QTRY_COMPARE(linesOf(*w).first(), QString("Tomorrow: Bayu's birthday (turns 26)"));
+        // An agenda entry deleted leaves the list as a birthday does.
+        record.open(core::recordQuery(core::DataCategory::Agenda, w->items().at(1).rowid));
+        record.deleteCurrent();
+        QTRY_COMPARE(linesOf(*w).value(1), QString("Sunday, 20 December: Arisan"));
+        QCOMPARE(linesOf(*w).size(), 2);
         {
             const QSignalBlocker unheard(&db::ChangeFeed::instance());
             testsupport::writeRows(core::UserConnection(), "tbUlangTahun", {"Nama", "TTL"},
